Right-dragging a panel that may scroll on both axes, but has room to scroll on just one, makes the other axis jump by an unrelated amount. An axis with no positive maximum scroll should stay put during a right drag, so the content does not leap away.

The right press and the right drag disagree about which axes scroll. The press takes the mouse when `sx` or `sy` holds, and each of these needs both the permission and a positive maximum scroll. It then records `scrollStartX`/`scrollStartMouseX` or `scrollStartY`/`scrollStartMouseY` only for an axis whose flag is true. The drag tests only `permitScrollX` and `permitScrollY`, so it also moves an axis for which this press recorded nothing, using missing or stale start values.

Take both permissions set, `maxScrollX` 200, `maxScrollY` 0, both scrolls and homes 0, and a first right press at (50, 300) followed by a drag to (40, 310). Under the present lines `scrollX` becomes -10, which is right, but the missing Y start values read as 0 and `scrollY` becomes 310. If an earlier drag had left `scrollStartY` 120 and `scrollStartMouseY` 400, `scrollY` would become 30 instead. With the new lines `scrollX` is still -10 and `scrollY` stays 0 in both cases.

I make the drag require a positive maximum scroll on each axis, as the press does. Recording both axes at the press would not be enough alone, because an axis without any range would then still follow the mouse. The drag test alone would fix the example, but a layout in the middle of a drag can probably give the second axis a positive maximum, and that axis would then start from stale values. So the press now records both axes whenever it takes the mouse, and such an axis measures its movement from the real press position.

If an axis loses its range during the drag, it keeps its last scroll value. The message is still marked used whenever either permission is set, even when neither axis moves, so who receives the drag does not change. A test should pin down the one-axis case above, its mirror with only `maxScrollY` positive, an axis that gains range between press and drag, and the used mark when both maxima are 0.

@@ -205,23 +205,19 @@
 			}
 		} else if ( down && msg->isS( "which", "R" ) ) {
 			// The right button scrolls only those axes that are both permitted and have a positive
-			// maximum scroll.
+			// maximum scroll. The right-drag branch tests each axis the same way.
 			bool sx = getI( "permitScrollX" ) && getF( "maxScrollX" ) > 0;
 			bool sy = getI( "permitScrollY" ) && getF( "maxScrollY" ) > 0;
 			if ( sx || sy ) {
 				dirty();
 				requestExclusiveMouse( 0, 1 );
 				used();
-				if ( sx ) {
-					// The scroll and mouse position at the press. The right-drag branch measures
-					// the whole movement from these.
-					putF( "scrollStartX", scrollX );
-					putF( "scrollStartMouseX", msg->getF( "x", 0 ) );
-				}
-				if ( sy ) {
-					putF( "scrollStartY", scrollY );
-					putF( "scrollStartMouseY", msg->getF( "y", 0 ) );
-				}
+				// The scroll and mouse position at the press, on both axes, since either can become
+				// scrollable during the drag. The right-drag branch measures the movement from these.
+				putF( "scrollStartX", scrollX );
+				putF( "scrollStartMouseX", msg->getF( "x", 0 ) );
+				putF( "scrollStartY", scrollY );
+				putF( "scrollStartMouseY", msg->getF( "y", 0 ) );
 			}
 		}
 		return;
@@ -267,18 +263,18 @@
 		// scrollStartY 100 and a mouse move from y 50 to 30 give 80, unless home is higher. The x
 		// result is capped above by home and the y result is bounded below by it.
 		if ( msg->getI( "r", 0 ) ) {
-			if ( getI( "permitScrollX" ) ) {
+			if ( getI( "permitScrollX" ) && getF( "maxScrollX" ) > 0 ) {
 				scrollX = fminf( floorf( getF( "scrollXHome" ) ),
 				                 floorf( getF( "scrollStartX" ) ) + ( mx - getF( "scrollStartMouseX" ) ) );
 				dirty();
-				used();
-			}
-			if ( getI( "permitScrollY" ) ) {
+			}
+			if ( getI( "permitScrollY" ) && getF( "maxScrollY" ) > 0 ) {
 				scrollY = fmaxf( floorf( getF( "scrollYHome" ) ),
 				                 floorf( getF( "scrollStartY" ) ) + ( my - getF( "scrollStartMouseY" ) ) );
 				dirty();
-				used();
-			}
+			}
+			// A permitted axis claims the drag even while it has no room to move.
+			if ( getI( "permitScrollX" ) || getI( "permitScrollY" ) ) used();
 		} else if ( msg->getI( "l", 0 ) ) {
 			if ( getI( "permitTranslate" ) ) {
 				dirty();
